In the KxVariant test that keeps each type and value, the read-back checks pick their rows from the case table by bare position, and a comment warns that reordering the table changes what they read. Make each of these checks say which kind of value it reads, so that rows can be moved or inserted safely. Every existing check and expected value must stay.

The read-back checks after the loop depend on positions in `cases`. `cases[1]` has to be the unsigned char, `cases[6]` the float, `cases[16]` the string and `cases[17]` the 16-byte value. Nothing in the checks states this: a reader has to count rows, and the comment above them only warns about the hazard. The table already has a column that identifies each row, the expected `KxVariant::Type`, so the position is a second, implicit key that has to be kept in step by hand.

I want the checks to use that existing key. A small local lambda, `valueOf`, walks `cases` and returns the value of the row whose `type` matches. The checks then read as `valueOf(KxVariant::UChar).toUChar()` and need no warning. I considered a named variable for each value that is read back, but that would move eight values out of the table and split the list between two places. Constructing the values again next to the checks would repeat the literals, and the checks would no longer read the variants that the loop has just examined. For that last reason `valueOf` returns a reference to the row's own value and not a copy.

The string and 16-byte rows at the end of the table show the difference. If someone swaps them today, `cases[17]` is the string, so `toBytes16` returns false and `EXPECT_TRUE` fails although `KxVariant` is correct. Some mistakes are quieter: `EXPECT_FALSE(cases[16].value.toBytes16(bytes))` holds for any row that is not `Bytes16`, so on its own it would not notice that it reads the wrong one. With the lookup, `valueOf(KxVariant::String)` still finds the `L"text"` row after the swap, and `valueOf(KxVariant::Bytes16)` still finds `"0123456789abcdef"`. With the table in its present order, both forms read the same rows: `valueOf(KxVariant::UChar)` gives 200, as `cases[1]` does.

The lookup needs an answer for a type that has no row, for example after someone deletes one. Returning an empty variant silently would be wrong, because the `EXPECT_FALSE` on the string would then pass without any string. So `valueOf` calls `ADD_FAILURE` with the number of the missing type and then returns a reference to an empty static variant, which lets the remaining checks run safely. The opposite case is two rows of one type. The lookup would return the first of them, so the comment on `valueOf` records that no two rows share a type. Someone who adds a second row of a type has to keep that in mind.

The loop stays as it is and still compares `c.value.type()` with `c.type` for each row, so a row with a wrong type in its last column is reported there. The expected values, the `memcmp` of the 16 bytes and the comment about `toBytes16` also stay. This touches only the test's own structure, so it needs no further test. What it has to preserve is that each converter is checked against the same value as before.

@@ -55,6 +55,18 @@
       {"string", KxVariant(KxString(L"text")), KxVariant::String},
       {"16 bytes", KxVariant::fromBytes16("0123456789abcdef"), KxVariant::Bytes16},
   };
+  // The value of the row with this type; no two rows share one. A type without a row fails the
+  // test and reads as an empty variant.
+  const auto valueOf = [&cases](KxVariant::Type type) -> const KxVariant& {
+    for (const TypeCase& row : cases) {
+      if (row.type == type) {
+        return row.value;
+      }
+    }
+    ADD_FAILURE() << "no case of type " << type;
+    static const KxVariant missing{};
+    return missing;
+  };
   for (const TypeCase& c : cases) {
     EXPECT_FALSE(c.value.isEmpty()) << c.what;
     EXPECT_EQ(c.value.type(), c.type) << c.what;
@@ -65,20 +77,19 @@
     assigned = c.value;
     EXPECT_EQ(assigned, c.value) << c.what;
   }
-  // These indexes follow the order of cases: reordering the table changes what each line reads.
-  EXPECT_EQ(cases[1].value.toUChar(), 200);
-  EXPECT_DOUBLE_EQ(cases[6].value.toDouble(), 0.5);
-  EXPECT_EQ(cases[8].value.toULongLong(), 1ULL << 63);
-  EXPECT_EQ(cases[9].value.toObject(), object.get());
-  EXPECT_EQ(cases[11].value.toRect().bottom, 4);
-  EXPECT_DOUBLE_EQ(cases[12].value.toPointF().y, 2.5);
-  EXPECT_TRUE(cases[16].value.toString() == L"text");
+  EXPECT_EQ(valueOf(KxVariant::UChar).toUChar(), 200);
+  EXPECT_DOUBLE_EQ(valueOf(KxVariant::Float).toDouble(), 0.5);
+  EXPECT_EQ(valueOf(KxVariant::ULongLong).toULongLong(), 1ULL << 63);
+  EXPECT_EQ(valueOf(KxVariant::Object).toObject(), object.get());
+  EXPECT_EQ(valueOf(KxVariant::Rect).toRect().bottom, 4);
+  EXPECT_DOUBLE_EQ(valueOf(KxVariant::PointF).toPointF().y, 2.5);
+  EXPECT_TRUE(valueOf(KxVariant::String).toString() == L"text");
   char bytes[16];
   // toBytes16 fills all 16 bytes and returns true only for a Bytes16 value; a String returns
   // false.
-  EXPECT_TRUE(cases[17].value.toBytes16(bytes));
+  EXPECT_TRUE(valueOf(KxVariant::Bytes16).toBytes16(bytes));
   EXPECT_EQ(memcmp(bytes, "0123456789abcdef", 16), 0);
-  EXPECT_FALSE(cases[16].value.toBytes16(bytes));
+  EXPECT_FALSE(valueOf(KxVariant::String).toBytes16(bytes));
 }
 
 // An Int 1 does not read as true, and a UChar does not read as a Char. A double goes to int by
